When gateway 1 sends an answer we do not recognise, the verdict is the same whether the body was nearly empty, carried no error marker or held a code outside our table. Nothing records what the gateway actually said, so such a failure is hard to diagnose. Please leave a warning that gives the cause and a bounded quote of the answer. Verdicts must stay as they are.

In gateway1, three different situations end as Unrecognised. A body of two characters or fewer returns the default verdict, and so does a body with neither "ID:" nor "ERR:". If the three-digit code matches no entry of Gateway1ErrorCodes, the loop finishes without setting kind. The first two cases even leave code empty, so they produce identical verdicts. ReplyVerdict has no field for the cause or for the answer itself, so SmsSender, which passes the result straight to applyVerdict, cannot log the difference from the verdict alone.

I limit this to gateway 1 because its verdict is the ambiguous one. For gateway 0, the NoCode kind already separates an answer that ends without a number from one with an unknown number. Adding a similar kind for gateway 1 would mean changing the header and probably its callers, and the need here is purely diagnostic. A Qt logging category fits better: the file already uses Qt, warnings are on by default, and the category can be filtered by name. Since three exits need the same message layout, one small helper in the anonymous namespace writes it, and each exit supplies its cause, the code and the body.

The message carries the cause, the code as read, the full size of the body and at most 80 characters of its text. The limit matters because an answer without a marker could be a whole HTML error page, and the size still shows that the quote was cut. For a code outside the table, the quote starts at "ERR:" and not at the start of the body, because the marker may stand far into the answer. QDebug quotes a QString and escapes CR and LF, so line ends remain readable within one message.

Take "ERR:106, x", where the blank after the colon is missing. line.mid(5, 3) reads "06,", which matches nothing, and today the result is Unrecognised with that odd code and no explanation. The verdict stays the same, but the warning now shows code "06,", size 10 and the text "ERR:106, x", which makes the shifted position obvious. With "id: 5", the search for "ERR:" fails and the code stays empty, as it does now; the warning names the missing marker and quotes the body. A bare "ERR:" also gets a warning, with an empty code.

The check after the loop relies on kind still being Unrecognised, which is its default in ReplyVerdict, so a matched code, which sets Refused, logs nothing. No verdict field is written by the new code, so the existing expectations for "ERR: 10", "ERR:" and "id: 5" still hold. A test could install a message handler and check that each of the three causes gives exactly one warning, that a known code such as "106" gives none, and that a long body is quoted only up to the limit.

@@ -9,11 +9,27 @@
 
 #include "platform/VbRuntime.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace txtsend {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReplyJudge, "txtsend.replyjudge")
+
+// The most characters of an answer that one warning quotes.
+constexpr qsizetype LoggedChars = 80;
+
+// Warns that gateway 1's answer is not recognised, and why. The verdict does
+// not tell the reasons apart; the quoted text starts at position from.
+void warnUnrecognised(const char *reason, const QString &code, const QString &body, qsizetype from = 0)
+{
+    qCWarning(lcReplyJudge) << "Gateway 1 answer not recognised:" << reason
+                            << "- code" << code << "size" << body.size()
+                            << "text" << body.mid(from, LoggedChars);
+}
 
 constexpr std::array<int, 11> Gateway0Codes = {0, -1, -2, -3, -5, -7, -100, -101, -201, -202, -203};
 
@@ -82,8 +98,10 @@
 ReplyVerdict ReplyJudge::gateway1(const QString &body)
 {
     ReplyVerdict verdict;
-    if (body.size() <= 2)
+    if (body.size() <= 2) {
+        warnUnrecognised("two characters or fewer", verdict.code, body);
         return verdict;
+    }
     // "ID:" is checked first, so an answer holding both reads as taken.
     if (body.contains(QLatin1String("ID:"))) {
         verdict.kind = ReplyVerdict::Answered;
@@ -93,8 +111,10 @@
         return verdict;
     }
     const qsizetype err = body.indexOf(QLatin1String("ERR:"));
-    if (err < 0)
+    if (err < 0) {
+        warnUnrecognised("neither ID: nor ERR: found", verdict.code, body);
         return verdict;
+    }
     // The code is characters 6 to 8 of the line that starts at "ERR:"; a
     // line that no CR ends runs to the end of the answer.
     const qsizetype cr = body.indexOf(QLatin1Char('\r'), err);
@@ -108,6 +128,9 @@
             verdict.index = int(i);
         }
     }
+    // Quoted from "ERR:" on, so that a code read from the wrong place shows.
+    if (verdict.kind == ReplyVerdict::Unrecognised)
+        warnUnrecognised("error code not in the table", verdict.code, body, err);
     return verdict;
 }
 
